The account home page says almost nothing in the log when something goes wrong. A press with no application controller, a proxies page that cannot be opened or is replaced by another, and a notice with no navigator to show it all pass silently, and a refused start leaves only a snackbar. Please make the page log these cases, along with what each power button press asks for and what the page shows whenever that changes, including a plan failure's reason. Redraws that show the same must not flood the log, account data such as notice texts must stay out, and behaviour must not change.

The account home decides a good deal on its own, and several of those decisions end in nothing. `controller()` casts the global controller and hands back whatever it gets, null included. `navigateToProxies()` returns at once when the page table is empty. `showNotice()` deletes the dialog it has just built when no navigator is found. In none of these places do the present lines write a word, so someone who reads a log afterwards cannot tell a press that was dropped from a press that never happened.

The second gap is softer but just as awkward. `navigateToProxies()` falls back to `items.front()` when no item is labelled `PageLabel::proxies`, and to a bare `QWidget` when the chosen item has no builder. Both fallbacks are reasonable for the user, but they hide a page table that is set up wrongly. The user sees a different page or a blank one, and the program keeps no trace of why.

I use a Qt logging category for this, because the file is Qt throughout and a category can be filtered without touching code. I call it `homeViewLog`, with the category string `account.home`. The account pages of one folder are compiled as one batch, so a short name such as `log` in the anonymous namespace could collide with a neighbour's. That is why every helper I add there carries the word home or is otherwise specific.

For the controller I put the warning inside `controller()` itself and not at its callers. Every caller that gets null is then covered by one line, and none of them has to grow an else branch. The wording assumes that the callers test the pointer and do nothing when it is null, which is probably so for code that reacts to presses, but it still has to be checked. The function returns the same pointer as before in both cases.

The power button needs a line of its own, because the same click means two things. The present handler passes `power_->running() || power_->starting()` straight to `handlePowerTap`. I name that value `stop`, log it together with the two readings it comes from, and pass it on. With `running` false and `starting` true, the present code calls `handlePowerTap(true)` and leaves no record. The new code makes the same call after a line saying that the press asks to stop, with running false and starting true.

A start that is refused ends in one of three steps: `showNoPlan`, `showNodesUnavailable` or `showPlanUnknown`. I could log inside each snackbar lambda that the view fills in, but a step supplied from outside would then stay silent. Just before `return steps;` all three should be set, either by the caller or by the view, so I wrap them there. The wrapper writes the reason and then calls the step it was given, so the snackbar itself and its action are untouched.

The most useful record is what the page actually shows, and `sync()` is the place that knows it. It already works out whether the plan is loading and holds the failure in a local, and a few lines earlier it has what stands in the node card's place. I give the spinner condition a name so that it is evaluated once and used both for `showState` and for the log. Asking the model a second time would repeat a question that may reach outside the page, and the log could then disagree with the screen.

`sync()` runs at every change of the model, so logging on each call would bury the interesting lines. I compare the composed line with the last one written for this page and return when they are equal. The last line has to live as long as the page and belong to it alone, so a static variable is wrong: a page built later would inherit the previous page's memory. A new member would mean changing the class declaration for the sake of diagnostics. A dynamic property on the view gives the right lifetime and stays within this file.

As an example, take a first load with no stored subscription, no notices yet and nodes reported as `own`. The present code draws the spinner and writes nothing. The new code draws the same and writes `page spinner, nodes own, plan loading, notices 0, under way: load`. A second `sync()` with the same values writes nothing more.

If that load then fails with the reason `timeout`, the model holds a failure and nothing runs any more. The present lines show the failure card and write nothing. The new lines show the same card and write `page controls, nodes own, plan failed (timeout), notices 0, under way: nothing`. If the user then retries and the model reports `retrying()`, the last part becomes `retry`, which counts as a change and gets its own line.

The failure's reason is text from outside, so I treat it with some care. `simplified()` folds line breaks into spaces, which keeps one state on one line even though I write it with `noquote()`, and `left()` keeps at most 200 characters. The five parts go into the template through a single `arg` call with several arguments, so a percent sign inside the reason is not taken for another placeholder.

What stays out of the log matters as much as what goes in. Notices are logged by kind, by the length of their content and by whether they name a picture, never by title, text or picture address. The state line holds the number of notices but no expiry and no traffic figure. The reason of a plan failure is the one piece of outside text I let through, because the page already shows it to the user and without it the line would say that something failed but not why.

On levels, I use warnings where the page drops or replaces what was asked for: no controller, an empty page table, a missing proxies item, a missing builder and a missing navigator. The rest is information: presses, refused starts, changes of state and notices that open. The missing navigator deserves its warning most for a popup. The popup notice is offered once per process, so when it finds no navigator it is probably lost until the next start.

A test would install a Qt message handler and filter on `account.home`. It should pin down that two identical redraws yield one state line and that a plan failure appears with its reason on a single line. It should also check that a supplied `showNoPlan` still runs exactly once after the refusal is logged, and that no captured line contains a notice's title or body. Existing tests of the page should need no change, since the values passed to the model, the widgets and the navigator stay as they are.

@@ -1,6 +1,8 @@
 #include "account_views/home/home_view.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "account/navigation/accel_navigation.h"
@@ -39,7 +41,68 @@
 
 using namespace account_page;
 
-AppController* controller() { return qobject_cast<AppController*>(globalState().appController()); }
+// The page's log: what a press asks for, what the page shows and what it could
+// not do. A notice's text, a node's name and the plan's figures stay out of it.
+Q_LOGGING_CATEGORY(homeViewLog, "account.home")
+
+// The most characters of a plan failure's reason that the log repeats.
+constexpr int kHomeLoggedReason = 200;
+
+AppController* controller() {
+  auto* found = qobject_cast<AppController*>(globalState().appController());
+  // Without a controller the press that asked for it changes nothing.
+  if (!found) qCWarning(homeViewLog) << "no application controller: the press is dropped";
+  return found;
+}
+
+// What stands in the node card's place, as the log names it.
+QString homeNodesText(AccelHomeModel::Nodes nodes) {
+  switch (nodes) {
+    case AccelHomeModel::Nodes::own: return QStringLiteral("own");
+    case AccelHomeModel::Nodes::syncing: return QStringLiteral("syncing");
+    case AccelHomeModel::Nodes::failed: return QStringLiteral("failed");
+  }
+  return QStringLiteral("unknown");
+}
+
+// What stands in the summary's place; a failure with its reason, on one line.
+QString homePlanText(const std::optional<QString>& failure, bool planLoading) {
+  if (failure) return QStringLiteral("failed (%1)").arg(failure->simplified().left(kHomeLoggedReason));
+  return planLoading ? QStringLiteral("loading") : QStringLiteral("shown");
+}
+
+// The model's work under way, "nothing" when none runs.
+QString homeWorkText(const AccelHomeModel& model) {
+  QStringList work;
+  if (model.loading()) work.append(QStringLiteral("load"));
+  if (model.retrying()) work.append(QStringLiteral("retry"));
+  if (model.refreshing()) work.append(QStringLiteral("refresh"));
+  if (model.importing()) work.append(QStringLiteral("import"));
+  return work.isEmpty() ? QStringLiteral("nothing") : work.join(QStringLiteral(", "));
+}
+
+// Writes what `page` shows when it differs from the last line written for that
+// page: a redraw that shows the same leaves nothing in the log.
+void logHomeState(AccelHomeView* page, bool spinner, AccelHomeModel::Nodes nodes, bool planLoading) {
+  static constexpr char kLastLine[] = "loggedHomeState";
+  const AccelHomeModel& model = *page->model();
+  const QString line =
+      QStringLiteral("page %1, nodes %2, plan %3, notices %4, under way: %5")
+          .arg(spinner ? QStringLiteral("spinner") : QStringLiteral("controls"), homeNodesText(nodes),
+               homePlanText(model.planFailure(), planLoading),
+               QString::number(static_cast<int>(model.notices().size())), homeWorkText(model));
+  if (page->property(kLastLine).toString() == line) return;
+  page->setProperty(kLastLine, line);
+  qCInfo(homeViewLog).noquote() << line;
+}
+
+// `show`, with the reason of the refused start written before it runs.
+std::function<void()> withRefusalLogged(const char* reason, std::function<void()> show) {
+  return [reason, show = std::move(show)] {
+    qCInfo(homeViewLog) << "start refused:" << reason;
+    show();
+  };
+}
 
 // What the node card names: the first shown group's selection, followed as the
 // groups, the mode or a pick change it.
@@ -108,6 +171,12 @@
                    metrics::kSnackbarLongDuration, std::move(retry));
     };
   }
+  // Whoever supplied the snackbar, the log keeps why nothing started.
+  steps.showNoPlan = withRefusalLogged("no valid plan", std::move(steps.showNoPlan));
+  steps.showNodesUnavailable =
+      withRefusalLogged("the subscription could not be imported", std::move(steps.showNodesUnavailable));
+  steps.showPlanUnknown = withRefusalLogged("the plan could not be loaded and no subscription is stored",
+                                            std::move(steps.showPlanUnknown));
   return steps;
 }
 
@@ -145,8 +214,12 @@
   // A notice's Start pressed on the keyboard hands the keyboard on to it.
   markActionTarget(power_, QString::fromLatin1(kProxySwitchTarget));
   // A tap while a start is under way stops it, as a tap on a running proxy does.
-  connect(power_, &QAbstractButton::clicked, this,
-          [this] { model_->handlePowerTap(power_->running() || power_->starting()); });
+  connect(power_, &QAbstractButton::clicked, this, [this] {
+    const bool stop = power_->running() || power_->starting();
+    qCInfo(homeViewLog) << "power pressed, asks to" << (stop ? "stop:" : "start:") << "running"
+                        << power_->running() << "starting" << power_->starting();
+    model_->handlePowerTap(stop);
+  });
   auto* column = new QWidget;
   column->setMaximumWidth(metrics::kAccountPageMaxWidth);
   auto* cards =
@@ -320,7 +393,8 @@
 
 void AccelHomeView::sync() {
   // While the plan loads, a stored subscription can connect: the controls show.
-  showState(model_->loading() && !model_->controlsWhileLoading() ? 0 : 1);
+  const bool spinner = model_->loading() && !model_->controlsWhileLoading();
+  showState(spinner ? 0 : 1);
   showRunState();
   std::vector<QString> titles;
   for (const auto& notice : model_->notices()) titles.push_back(notice.title);
@@ -336,6 +410,7 @@
   // summary says so, and when it could not be loaded the failure stands there.
   const auto& failure = model_->planFailure();
   const bool planLoading = model_->loading() && !model_->subscription() && !failure;
+  logHomeState(this, spinner, shownNodes, planLoading);
   summaryLoading_->setVisible(planLoading);
   summaryLine_->setVisible(!failure && !planLoading);
   planFailure_->setVisible(failure.has_value());
@@ -351,9 +426,19 @@
 
 QCoro::Task<> AccelHomeView::navigateToProxies() {
   const auto items = Navigation::getOriginalItems();
-  if (items.empty()) co_return;
+  if (items.empty()) {
+    qCWarning(homeViewLog) << "proxies page not opened: the page table is empty";
+    co_return;
+  }
   auto found = std::find_if(items.begin(), items.end(), [](const auto& item) { return item.label == PageLabel::proxies; });
+  // The user still gets a page; the log says that it is not the one asked for.
+  if (found == items.end()) {
+    qCWarning(homeViewLog) << "no proxies page in the page table: its first page opens instead";
+  }
   const NavigationItem& item = found != items.end() ? *found : items.front();
+  if (!item.builder) {
+    qCWarning(homeViewLog) << "the page to open has no builder: an empty page opens";
+  }
   QWidget* page = item.builder ? item.builder(nullptr) : new QWidget;
   page->setObjectName(QStringLiteral("accelProxiesPage"));
   co_await BaseNavigator::push<bool>(this, inAccelProxiesPalette(page));
@@ -391,10 +476,15 @@
   dialog->setTitleLeading(megaphone);
   dialog->setContentWidthRule(&CommonDialog::wideContentWidth);
   Navigator* navigator = Navigator::of(this);
+  const char* kind = popup ? "popup notice" : "notice detail";
   if (!navigator) {
+    qCWarning(homeViewLog) << kind << "not shown: the page has no navigator";
     delete dialog;
     co_return;
   }
+  // Its size and whether it names a picture, never its words or the address.
+  const bool pictured = notice.imgUrl && !notice.imgUrl->trimmed().isEmpty();
+  qCInfo(homeViewLog) << kind << "opens: characters" << notice.content.size() << "picture" << pictured;
   ModalOptions options = commonDialogOptions();
   options.barrierDismissible = !popup;
   Route* route = navigator->showModalRoute(dialog, options);
